The tests for the selection and protocol panels say that a closed panel is built anew on the next request, but the check stops once the old panel is gone and never makes that request. Nor do they have both panels open at once and switch between them. Please cover these cases: a request after closing shows a fresh panel in a single tab; each request brings its own panel forward; closing one leaves the other alone; and the selection form keeps the user's page and number until it is closed. Existing checks must stay.

The opening comment of the test file promises that each service will "build a new one after it is closed". The end of the first test carries the same promise in its comment, "Closed, the next request builds a new panel". The code below that comment closes the panel, delivers the posted DeferredDelete events and expects `row.existing()` to be null. There it stops, so no next request is ever made.

That gap matters because the rebuild is where a stale pointer or a leftover tab would show up. Suppose a service worked once and did nothing after its panel had been closed. For the "Select" row, the present lines would see a null `existing()` after the close and pass. With a second `row.execute()` after the close, `ASSERT_NE(row.existing(), nullptr)` would fail for that same service.

I know from the program that `Dynamic_singleton` keeps one static pointer per class, clears it in its destructor and makes a new object on the next `instance()` call. The expected result therefore follows from the design. It also means I need no marker to tell the new panel from the old one. Once `existing()` has been null, any non-null value after it must be a new object, even if the allocator hands back the same address.

The tab deserves a check at the same point. After the close I expect no tab with the row's title, and after the new request exactly one, with the new panel as the current widget of the right area. For "Select" the count goes 1, 0, 1. If a close left its tab behind, the count would be 1 where 0 is expected, and a rebuild on top of it would give 2.

The counting already exists as a small loop in the first test, which adds a bool per tab. I need it in several places now, so it becomes a fixture helper, `tabs_titled`, with the same comparison and the same comment. The existing expectation of one tab after a repeated request stays as it is and goes through the helper. Closing a panel and delivering the deferred deletion also belong together, because one without the other leaves the panel alive, so they become `close_panel`.

The second gap is that the loop handles one row at a time. "Select" is closed before "Protocol" is opened, so the two panels never share the right area. A repeated request is only made while its own panel is already in front, which means the existing test does not show that a request brings a hidden panel forward. With only one panel open, a service that merely created its panel and skipped raising it the second time would still pass.

A new test therefore opens both panels and takes each of them in turn. It requests the other panel and expects it in front, then requests the row's own panel and expects that one in front. In the first round this means Protocol and then Select, and in the second round Select and then Protocol. After that it closes the panel in front and checks that the other is still the same object with exactly one tab. The closed panel is requested again at the end of the round, so that the next round starts with both present.

This test needs the same title, request and accessor per service that the first test keeps in a local `Row` struct. Copying that table would give two lists to maintain, so I move `Row` into the fixture with a static `rows()` that returns both entries. The titles and lambdas stay the same. The first test then loops over `rows()` directly, which is safe because a range-based for keeps the returned vector alive for the whole loop.

I also compare the main window's player buttons over the whole exchange. The first test compares them only around the clicks. `Panel` activates itself when it comes forward and deactivates when hidden, and calculation panels take the buttons from there. Neither form overrides `activate`, so switching between them should leave every button's enabled state alone. I take the snapshot after both panels are open, because what matters here is the switching between these two and not whatever was in the area before them.

The third case is what the user entered. Reusing a panel is only useful if the form comes back as it was left, while a closed form should start over. For the selection form I note the opening value of `spinBox_to_Atom`, turn the tool box to index 3 and set the spin box to 1234. Then I request the protocol panel and the selection panel again. The form must still be at index 3 with 1234. After the close and a new request it must be on the `Atoms` page with the opening value.

I read the opening value from the form and do not write it down as a number. It is a setting of the form, and this test is about whether a new panel returns to it, not about what it is. The value 1234 has to lie within the range of the spin box, which it very probably does for an atom number. If the range were narrower, the check for 1234 would fail at once and would not pass by accident. I compare the final page by its widget, so the check does not depend on where `Atoms` sits in the list.

One side effect needs a thought. The first test now leaves a rebuilt panel open at the end of each row, so the selection panel is still there while the protocol row runs. That row looks only at its own accessor, its own title, the current tab, its own panel's buttons and the main window's player buttons around the clicks, so it is not disturbed. The fixture deletes any panel still alive before the shell's teardown, as the opening comment says, so nothing leaks into the next test either. I use ASSERT wherever a following line dereferences the pointer, so a missing panel ends the test with a message and not a crash.

All the expectations that exist today remain: the null `existing()` after the close, the single tab after a repeated request, and the checks around the clicks. The opening comment has to name the new subjects, the two panels side by side and the entries kept until the close, since it lists what the tests cover. No new header is needed, because the helpers use only types and calls that these tests use already. The cases rest on the panels' declared behaviour, so I expect them to pass with the program as it stands.

@@ -3,7 +3,8 @@
  * tab area, reuse that panel when run again, keep it through clicks on all its buttons, and build
  * a new one after it is closed. The fixture deletes any panel still alive before the shell's own
  * teardown, and it runs a service by cloning that service's registered prototype command. Further
- * tests check the pages, lists and spin box limits of the selection form. They also check the
+ * tests open both panels side by side, and check the pages, lists and spin box limits of the
+ * selection form and that it keeps its entries until it is closed. They also check the
  * icons and slider of the protocol form, whose icons are copied from the source tree into the test
  * root before the panel is built.
  */
@@ -51,6 +52,29 @@
     std::unique_ptr<QV::Cloneable_command> command(QV::prototype<Service>().clone());
     command->execute();
   }
+  // One form's service: the title of its tab, the request for it, and its panel if one is alive.
+  struct Row {
+    const char* title;
+    std::function<void()> execute;
+    std::function<QV::Panel*()> existing;
+  };
+  static std::vector<Row> rows() {
+    return {{"Select", [] { execute<QV::Select>(); }, [] { return QV::Panel_select::existing(); }},
+            {"Protocol", [] { execute<QV::Show_protocol>(); }, [] { return QV::Panel_protocol::existing(); }}};
+  }
+  // The number of tabs in the right area with this title.
+  int tabs_titled(const char* title) const {
+    int tabs = 0;
+    // A bool adds as 0 or 1, so a second tab with this title would make the count 2.
+    for (int i = 0; i < window().tabWidget_right->count(); ++i) tabs += window().tabWidget_right->tabText(i) == title;
+    return tabs;
+  }
+  static void close_panel(QV::Panel& panel) {
+    panel.close();
+    // The panel is expected to be gone only once the posted DeferredDelete events are delivered
+    // here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
   // Snapshot of every player button's enabled state in the window's order, so two snapshots are
   // equal only if no button changed.
   std::vector<bool> player_states() const {
@@ -63,15 +87,7 @@
 }  // namespace
 
 TEST_F(Form_panels, the_registered_services_show_one_panel_each_in_the_right_area_whose_widgets_do_nothing) {
-  struct Row {
-    const char* title;
-    std::function<void()> execute;
-    std::function<QV::Panel*()> existing;
-  };
-  const std::vector<Row> rows = {
-      {"Select", [] { execute<QV::Select>(); }, [] { return QV::Panel_select::existing(); }},
-      {"Protocol", [] { execute<QV::Show_protocol>(); }, [] { return QV::Panel_protocol::existing(); }}};
-  for (const Row& row : rows) {
+  for (const Row& row : rows()) {
     // Each row runs the same checks; the title tags any failure with its service.
     SCOPED_TRACE(row.title);
     ASSERT_EQ(row.existing(), nullptr);
@@ -83,22 +99,46 @@
     // Again: the same panel, one tab.
     row.execute();
     EXPECT_EQ(row.existing(), panel);
-    int tabs = 0;
-    // A bool adds as 0 or 1, so a second tab with this title would make the count 2.
-    for (int i = 0; i < window().tabWidget_right->count(); ++i) tabs += window().tabWidget_right->tabText(i) == row.title;
-    EXPECT_EQ(tabs, 1);
+    EXPECT_EQ(tabs_titled(row.title), 1);
     // Every button of the form is pressed: the panel and the main window's player buttons stay.
     const std::vector<bool> before = player_states();
     for (QAbstractButton* b : panel->findChildren<QAbstractButton*>()) b->click();
     EXPECT_EQ(row.existing(), panel);
     EXPECT_EQ(player_states(), before);
-    // Closed, the next request builds a new panel.
-    panel->close();
-    // The panel is expected to be gone only once the posted DeferredDelete events are delivered
-    // here.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Closed, the panel and its tab are gone, and the next request builds a new panel.
+    close_panel(*panel);
     EXPECT_EQ(row.existing(), nullptr);
-  }
+    EXPECT_EQ(tabs_titled(row.title), 0);
+    row.execute();
+    ASSERT_NE(row.existing(), nullptr);
+    EXPECT_EQ(window().tabWidget_right->currentWidget(), row.existing());
+    EXPECT_EQ(tabs_titled(row.title), 1);
+  }
+}
+
+TEST_F(Form_panels, each_panel_comes_forward_on_its_own_request_and_closes_without_the_other) {
+  const std::vector<Row> forms = rows();
+  for (const Row& form : forms) form.execute();
+  const std::vector<bool> before = player_states();
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    const Row& row = forms[i];
+    const Row& other = forms[1 - i];
+    SCOPED_TRACE(row.title);
+    QV::Panel* neighbour = other.existing();
+    ASSERT_NE(neighbour, nullptr);
+    other.execute();
+    EXPECT_EQ(window().tabWidget_right->currentWidget(), neighbour);
+    row.execute();
+    ASSERT_NE(row.existing(), nullptr);
+    EXPECT_EQ(window().tabWidget_right->currentWidget(), row.existing());
+    close_panel(*row.existing());
+    EXPECT_EQ(row.existing(), nullptr);
+    EXPECT_EQ(other.existing(), neighbour);
+    EXPECT_EQ(tabs_titled(other.title), 1);
+    // Open again, so that the next round finds both panels.
+    row.execute();
+  }
+  EXPECT_EQ(player_states(), before);
 }
 
 TEST_F(Form_panels, the_selection_form_opens_on_its_atoms_page_with_its_ranges_and_lists) {
@@ -116,6 +156,29 @@
   EXPECT_EQ(panel.comboBox->itemText(4).toStdString(), "All");
   EXPECT_EQ(panel.spinBox_to_Atom->maximum(), 999999);
   EXPECT_EQ(panel.spinBox_from_Atom->maximum(), 99);
+}
+
+TEST_F(Form_panels, the_selection_form_keeps_its_entries_until_it_is_closed) {
+  execute<QV::Select>();
+  QV::Panel_select* panel = QV::Panel_select::existing();
+  ASSERT_NE(panel, nullptr);
+  const int opening_value = panel->spinBox_to_Atom->value();
+  panel->toolBox->setCurrentIndex(3);
+  panel->spinBox_to_Atom->setValue(1234);
+  // The protocol panel covers the form, and the next request brings it back as it was left.
+  execute<QV::Show_protocol>();
+  execute<QV::Select>();
+  ASSERT_EQ(QV::Panel_select::existing(), panel);
+  EXPECT_EQ(panel->toolBox->currentIndex(), 3);
+  EXPECT_EQ(panel->spinBox_to_Atom->value(), 1234);
+  // The panel built after a close starts again from the form's own page and value.
+  close_panel(*panel);
+  ASSERT_EQ(QV::Panel_select::existing(), nullptr);
+  execute<QV::Select>();
+  panel = QV::Panel_select::existing();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->toolBox->currentWidget(), panel->Atoms);
+  EXPECT_EQ(panel->spinBox_to_Atom->value(), opening_value);
 }
 
 TEST_F(Form_panels, the_protocol_form_has_its_own_player_buttons_with_icons_and_a_slider) {
